The flip checks in the PolygonFlipAndNormal test can pass with a broken Polygon3D::flip. The quad's v values are only 0 and 1, and the triangle gets just one u value and no v at all, so a v left behind or a first corner never replaced can go unnoticed. The test should show that each corner of a quad and a triangle keeps its own u and v when flipped.

The test is meant to show that flip reverses the corners and that each corner keeps its own u and v. For the quad, the checks after the first flip expect u[0] to be 1, v[0] to be 0 and v[2] to be 1, and after the second flip v[1] has to be 1. The weakness is in the data: a 0 or a 1 may already stand in the slot it should move to. In that case the check holds whether or not flip moved anything.

Concretely, set_quad probably gives v the values 0, 1, 1, 0, the usual mapping of a unit square. That sequence reads the same in both directions. A flip that reversed the corners and u but forgot v would still leave 0 in v[0] and 1 in v[2], so the quad checks would pass. The triangle does not close this gap, because only u[0] is given a value and v is never looked at. It also never checks corners[0]. A flip that copied &a into slot 2 without putting &c into slot 0 would satisfy all three present triangle checks.

I want values that differ at every corner, and a comparison of every used slot. I keep the set_quad checks as they are, since they also cover the mapping that function produces, and put a second polygon named uneven beside them. Overwriting u and v in quad itself would get in the way of the later check that v[1] is 1 again. With a separate polygon, the state of quad does not change. The u values are 0.125 to 0.5 and the v values 0.625 to 1.0 in steps of 0.125. They are exact in binary, so EXPECT_EQ is the right comparison, and no u equals any v, so mixing up the two arrays fails as well.

After one flip, slot 0 of uneven must hold &d with u 0.5 and v 1.0. The flip that forgets v would leave 0.625 there and fail. A second flip must bring back the starting order, which the second loop compares slot by slot. The slot number goes into the failure message, because a bare mismatch inside a loop would not say which corner is wrong.

For the triangle, I give all three corners their own u and v and keep the present 0.25 in u[0]. After the flip, slot 0 must hold &c with 0.75 and 0.625, the middle slot must keep &b with 0.5 and 0.375, and slot 2 must hold &a with 0.25 and 0.125. The comment already says that the empty fourth slot takes no part, so I also expect corners[3] to be null. A reversal over four slots instead of three would break that. None of this asks for new behaviour: the expectations follow from the rule the test already states.

@@ -97,6 +97,30 @@
     EXPECT_EQ(quad.u[0], 1.0f) << "each corner keeps its own u and v";
     EXPECT_EQ(quad.v[0], 0.0f);
     EXPECT_EQ(quad.v[2], 1.0f);
+    // A 0 or 1 may already stand in the slot it moves to, so the checks above can miss a value left
+    // behind. Here no two corners share a u or a v.
+    Vertex3D *const square[] = {&a, &b, &c, &d};
+    const float square_u[] = {0.125f, 0.25f, 0.375f, 0.5f};
+    const float square_v[] = {0.625f, 0.75f, 0.875f, 1.0f};
+    Polygon3D uneven;
+    for (int i = 0; i < 4; i++) {
+        uneven.corners[i] = square[i];
+        uneven.u[i] = square_u[i];
+        uneven.v[i] = square_v[i];
+    }
+    uneven.flip();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(uneven.corners[i], square[3 - i]) << "slot " << i;
+        EXPECT_EQ(uneven.u[i], square_u[3 - i]) << "slot " << i;
+        EXPECT_EQ(uneven.v[i], square_v[3 - i]) << "slot " << i;
+    }
+    uneven.flip();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(uneven.corners[i], square[i]) << "slot " << i;
+        EXPECT_EQ(uneven.u[i], square_u[i]) << "slot " << i;
+        EXPECT_EQ(uneven.v[i], square_v[i]) << "slot " << i;
+    }
+
     quad.flip();
     EXPECT_EQ(quad.corners[0], &a);
     EXPECT_EQ(quad.v[1], 1.0f);
@@ -113,12 +137,24 @@
     triangle.corners[1] = &b;
     triangle.corners[2] = &c;
     triangle.u[0] = 0.25f;
+    triangle.u[1] = 0.5f;
+    triangle.u[2] = 0.75f;
+    triangle.v[0] = 0.125f;
+    triangle.v[1] = 0.375f;
+    triangle.v[2] = 0.625f;
     // With three corners the first and last change places and the middle one stays; the empty
     // fourth slot takes no part.
     triangle.flip();
+    EXPECT_EQ(triangle.corners[0], &c);
+    EXPECT_EQ(triangle.u[0], 0.75f);
+    EXPECT_EQ(triangle.v[0], 0.625f);
     EXPECT_EQ(triangle.corners[2], &a);
     EXPECT_EQ(triangle.u[2], 0.25f);
+    EXPECT_EQ(triangle.v[2], 0.125f);
     EXPECT_EQ(triangle.corners[1], &b);
+    EXPECT_EQ(triangle.u[1], 0.5f);
+    EXPECT_EQ(triangle.v[1], 0.375f);
+    EXPECT_EQ(triangle.corners[3], nullptr);
 }
 
 TEST(ObjectRecords, FindNodeByNameOrPrefixedName)
